The species store tests leave parts of its contract unchecked. Every grid they show has fifty rows, so a load that forgot a parcel's own row count would pass. Nothing checks that a kept grid stays as it was while the shown one changes, or that keeping it again replaces it. The font test always notes a size, so the "no limit" setting is untested, and filling a grid from a table is used only as preparation. Please cover these cases so a regression in parcel switching is caught, keeping the existing checks.

The helper `showSpecies` prepares every grid in these tests. It fills an empty species grid, calls `setRows(50)`, types the given species and sets one font size over the whole grid. Because the row count is fixed inside the helper, a grid kept for parcel 1 and a grid kept for parcel 12 always have the same shape, and a difference in shape between two parcels can never show up.

That matters because the store promises a complete copy per parcel: cells, counts, header and fonts. Suppose `sub_Flx_File_to_Grid` copied the cells back but left the row count of the target grid alone. With the present data the target already has 50 rows when parcel 1 is loaded after parcel 12, so the result looks right. With 30 rows for parcel 12, the same faulty load would leave 30 rows in place of 50, and a check on `rows()` would fail.

I therefore give `showSpecies` a `rowCount` parameter after `fontSize`, with 50 as its default. Calls that pass only species, or species and a font size, keep their meaning. The alternative is to call `setRows` in the test after `showSpecies`, but the helper sets the font over the rows that exist at that moment, so resizing afterwards could leave added rows without that font. Setting the count inside the helper keeps the prepared grid consistent.

For the contents, checking one species code says little about the other columns. I add a small helper, `shownText`, which returns `rangeText` from row 0 and column 1 to the last cell. It includes the header and every data column but skips column 0, which holds row numbers and is never data. The test records this text for each parcel when it is stored. After showing parcel 2, which was never stored, it loads parcel 12 and then parcel 1 and compares both the row count and the text. Going from 30 to 50 rows and from an emptied grid to a full one covers the switches a user makes between parcels.

For the parcel that was never stored I keep the check that its cell is empty and add no expectation about its header or row count. The store only says that it empties the cells in that case, and `Grid::clear` speaks of every cell, so demanding a header there would pin down something that is not promised.

The second gap is independence. The window goes on changing its grid after a parcel has been stored, and the store must not follow those changes. The new test stores a lark row with a total of "3", then types "5" into `SpeciesTotalColumn` of the shown grid. At that point `store.table(1)` must still equal the table taken before the change. Storing parcel 1 again must then give the table of the changed grid, and `parcels()` must still hold only 1, since the second call replaces the kept grid. I compare whole tables rather than the total alone, so a change that leaks into another column is caught too.

The font test notes 8.25 once and tries two stored sizes: 12.0 comes back as 8.25, and 6.5 comes back as 6.5. The store also documents 0 as "no limit", and no present case notes 0. If the code compared the stored size with the noted one without treating 0 specially, a 12-point grid would come back at size 0, and the present cases would still pass. I turn the pairs into a small local struct, `FontCase`, holding the noted, stored and returned sizes, and build a new store for each case so that no noted size carries over. The two existing cases stay. I add 8.25 stored at a noted 8.25, which is the boundary, and 12.0 at a noted 0, which must come back as 12.0.

The third gap is `fillSpeciesGrid`, which `showSpecies` calls with an empty table before replacing the row count, so its own result is never examined. Its contract is a header, the rows and one empty row below them. With two species this gives 4 rows, and with an empty table 2 rows. The new test checks both, and the second fill also shows that the earlier species do not survive.

The same test is a good place for `speciesRowOf` and `setSpeciesRow`. Row 2 must read back as the second species, and row 3 must be blank. I then write a row that holds nothing but indices into row 3. It must read back with its indices, because `speciesRowOf` includes them, yet `speciesTableOf` must still give the original two species, because indices alone do not make a row.

All of these expectations come from the documented behaviour of the grid and the store, so I expect them to hold with the program as it stands. I leave back colours out, because the store's description does not name them among what it keeps. Only the tests change, and they need no further include.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// A species grid as the window shows it: 50 rows, species typed in some of them.
-void showSpecies(grid::Grid& g, const QList<QStringList>& rows, double fontSize = 8.25)
+// Every text of a grid, header included, except the row numbers of its fixed column.
+QString shownText(const grid::Grid& g)
+{
+    return g.rangeText({0, 1, g.rows() - 1, g.cols() - 1});
+}
+
+// A species grid as the window shows it: 50 rows by default, species typed in some of them.
+void showSpecies(grid::Grid& g, const QList<QStringList>& rows, double fontSize = 8.25,
+                 int rowCount = 50)
 {
     fillSpeciesGrid(g, {});
-    g.setRows(50);
+    g.setRows(rowCount);
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             g.setCell(r + 1, c + 1, rows[r][c]);
@@ -26,7 +33,9 @@
     grid::Grid shown;
     showSpecies(shown, {{"O", "ALAARV", "Alouette des champs", "3", "", "", "", "3"}});
     store.sub_Flx_Grid_to_File(shown, 1);
-    showSpecies(shown, {{"O", "PICPIC", "Pie bavarde", "1", "", "", "", "1"}});
+    const QString larks = shownText(shown);
+    showSpecies(shown, {{"O", "PICPIC", "Pie bavarde", "1", "", "", "", "1"}}, 8.25, 30);
+    const QString magpies = shownText(shown);
     store.sub_Flx_Grid_to_File(shown, 12);
 
     store.sub_Flx_File_to_Grid(shown, 1);
@@ -37,6 +46,14 @@
     // A parcel never stored shows empty cells, not the previous parcel's species.
     store.sub_Flx_File_to_Grid(shown, 2);
     EXPECT_EQ(shown.cell(1, 2), "");
+
+    // The kept grids come back whole, each with its own row count.
+    store.sub_Flx_File_to_Grid(shown, 12);
+    EXPECT_EQ(shown.rows(), 30);
+    EXPECT_EQ(shownText(shown), magpies);
+    store.sub_Flx_File_to_Grid(shown, 1);
+    EXPECT_EQ(shown.rows(), 50);
+    EXPECT_EQ(shownText(shown), larks);
     EXPECT_EQ(store.parcels(), QList<int>({1, 12}));
 
     // Another window's store knows nothing of these grids.
@@ -48,13 +65,32 @@
     EXPECT_EQ(store.table(12), std::nullopt);
 }
 
+// What is typed after a grid was stored reaches the store only when the grid is stored again.
+TEST(SpeciesStore, KeptGridIsACopyUntilReplaced)
+{
+    SpeciesStore store;
+    grid::Grid shown;
+    showSpecies(shown, {{"O", "ALAARV", "Alouette des champs", "3", "", "", "", "3"}});
+    store.sub_Flx_Grid_to_File(shown, 1);
+    const SpeciesTable first = speciesTableOf(shown);
+
+    shown.setCell(1, SpeciesTotalColumn, "5");
+    EXPECT_EQ(store.table(1), first);
+    store.sub_Flx_Grid_to_File(shown, 1);
+    EXPECT_EQ(store.table(1), speciesTableOf(shown));
+    EXPECT_EQ(store.parcels(), QList<int>{1});
+}
+
 // A grid stored at a larger size than the one noted when the window opened comes back at the
-// noted size; a smaller one keeps its size.
+// noted size; a smaller one keeps its size. A noted size of 0 sets no limit.
 TEST(SpeciesStore, FontSizeNoted)
 {
-    SpeciesStore store;
-    store.setNotedFontSize(8.25);
-    for (const auto& [stored, back] : {std::pair{12.0, 8.25}, {6.5, 6.5}}) {
+    struct FontCase { double noted; double stored; double back; };
+    for (const auto& [noted, stored, back] :
+         {FontCase{8.25, 12.0, 8.25}, FontCase{8.25, 6.5, 6.5}, FontCase{8.25, 8.25, 8.25},
+          FontCase{0.0, 12.0, 12.0}}) {
+        SpeciesStore store;
+        store.setNotedFontSize(noted);
         grid::Grid g;
         showSpecies(g, {{"O", "ALAARV"}}, stored);
         store.sub_Flx_Grid_to_File(g, 3);
@@ -87,3 +123,26 @@
     EXPECT_TRUE(store.table(5)->isEmpty());
     EXPECT_EQ(store.table(6), std::nullopt);
 }
+
+// A filled grid has its header, the table's rows and one empty row below them.
+TEST(SpeciesStore, GridFilledFromATable)
+{
+    const SpeciesTable table = {{"O", "ALAARV", "Alouette", {"3", "", "", ""}, "3", "O~NI"},
+                                {"O", "PICPIC", "Pie bavarde", {"", "1", "", ""}, "1", ""}};
+    grid::Grid g;
+    fillSpeciesGrid(g, table);
+    EXPECT_EQ(g.rows(), 4);
+    EXPECT_EQ(speciesRowOf(g, 2), table[1]);
+    EXPECT_TRUE(speciesRowOf(g, 3).isBlank());
+
+    // Indices alone are written and read back, but make no species.
+    SpeciesRow indicesOnly;
+    indicesOnly.indices = "O~NI";
+    setSpeciesRow(g, 3, indicesOnly);
+    EXPECT_EQ(speciesRowOf(g, 3), indicesOnly);
+    EXPECT_EQ(speciesTableOf(g), table);
+
+    fillSpeciesGrid(g, {});
+    EXPECT_EQ(g.rows(), 2);
+    EXPECT_TRUE(speciesTableOf(g).isEmpty());
+}
